The reader fuzz target states the same facts about recorded tracks more than once. Two places compare two parses by hand, size first and then track by track. What counts as a track ending in End of Track is spelled out both in the check after a successful parse and inside `Writable`, where it is tangled with the rules for the other events. State each rule once, so that a later change to recorded tracks cannot miss a copy. The same inputs must pass, fail and be rewritten as today; a coarser message for a broken invariant is acceptable.

The target compares recorded parses twice: `second` against `reader`, and `rewritten` against `reader`. Both times it first checks that the `tracks` vectors have the same size and then loops over an index to compare `events` of each pair. The loops exist only because `Track` has no `operator==`, so a vector of tracks cannot be compared directly. The events themselves are already comparable, since the loops apply `==` to whole `events` vectors.

This duplication has a practical cost. If `Track` gains another member, for example the length from its chunk header, both loops keep compiling and silently ignore it. A comparison that belongs to `Track` and covers its members by default closes that trap, so I give it a defaulted `operator==` and compare the two vectors in one expression at each place. Vector equality is false when the sizes differ and otherwise compares element by element, which is exactly what the size check plus the loop establishes.

The second repetition concerns the end of a track. After a successful parse, the target checks that `events` is not empty and that the last event is a `Meta` of type `kSmfMetaEndOfTrack`. `Writable` needs the same fact, but reaches it through three separate conditions: the early return for an empty track, the comparison of `e.type == kSmfMetaEndOfTrack` with `last`, and the final test on `last`. I want one predicate, `EndsInEndOfTrack`, that answers this question for both users.

With that predicate, `Writable` no longer has to carry an index and a `last` flag through its inner loop. Each condition there returns false for a forbidden case, and the meta condition does two jobs at once: it rejects End of Track in the middle and any other meta event at the end. The new form says what is allowed instead. A track ends in End of Track, that event has no data, and every event before it satisfies `WritableBeforeEnd`.

`WritableBeforeEnd` accepts a `SysEx` event whose bytes are not empty and begin with F0, and a `Meta` event whose type is not `kSmfMetaEndOfTrack`. A `Channel` event matches neither rule and is refused. The order inside `Writable` matters, because `track.events.back()` and `track.events.end() - 1` are only valid for a track that has events. `EndsInEndOfTrack` returns false for an empty track and comes first in the `&&` chain, so neither expression is evaluated in that case.

Take a track with a `SysEx` event holding F0 7E F7, followed by a `Meta` event of type 2F without data. Under the present lines, index 0 passes because the first byte is F0, and index 1 passes because the type is End of Track, `last` is true and the bytes are empty, so `Writable` returns true. Under the new lines, `EndsInEndOfTrack` is true, the last event's bytes are empty, and `WritableBeforeEnd` accepts the single event before it, so the result is again true.

Now give that final 2F event one data byte. The present `Writable` lets it through the meta condition and then refuses it on `!e.bytes.empty()`, while the check after the parse accepts it, because that check looks only at kind and type. This difference is why I keep the test for empty data out of `EndsInEndOfTrack`. Folding it in would turn such an input from one that is merely not rewritten into a broken invariant, which would be a stricter claim about the reader than the target makes now.

An alternative is to keep the index loops and move them into a helper that takes two recorded readers. That would remove the repetition too, but it would still list the members of `Track` by hand, so the defaulted operator is both shorter and safer. I also considered reducing `Writable` to the rules for events before the end, because the parse check has already established the ending when `Writable` runs. I prefer that `Writable` stays correct for any tracks it is given, and calling the shared predicate costs very little.

One visible effect remains. `FUZZ_CHECK` prints the text of the condition that fails, so a differing number of tracks and a differing event now produce the same message, and so do an empty track and a wrong last event. The run still aborts for the same inputs, and the input that libFuzzer keeps is enough to find out which case it is. I accept that in return for having each rule written once.

No new header is needed, because `std::all_of` comes from `<algorithm>`, which the target should already include for `std::min` and `std::copy`. That is still worth a quick check when building. The fuzz target is itself the test here, so what has to stay pinned down is that all invariants still cover size, track contents and track ending. Useful inputs to replay are a file with zero tracks, where both versions of `Writable` return true, a track with a channel message, and one with a `SysEx` event that does not start with F0, which both versions refuse to rewrite.

@@ -29,6 +29,8 @@
 
 struct Track {
     std::vector<Event> events;
+
+    bool operator==(const Track&) const = default;
 };
 
 class CRecordingRead : public CKivSmfRead {
@@ -87,21 +89,26 @@
     }
 };
 
-// Whether the writer can express every event: System Exclusive events whose bytes begin with F0 and meta
-// events, each track ending in an empty End of Track.
+// Whether the track's last event is End of Track, with or without data.
+bool EndsInEndOfTrack(const Track& track) {
+    if (track.events.empty()) return false;
+    const Event& last = track.events.back();
+    return last.kind == Event::Meta && last.type == kSmfMetaEndOfTrack;
+}
+
+// Whether the writer can express an event that comes before End of Track: a System Exclusive event whose
+// bytes begin with F0, or a meta event of another type.
+bool WritableBeforeEnd(const Event& e) {
+    if (e.kind == Event::SysEx) return !e.bytes.empty() && e.bytes[0] == 0xF0;
+    return e.kind == Event::Meta && e.type != kSmfMetaEndOfTrack;
+}
+
+// Whether the writer can express every event: each track holds such events and then an empty End of Track.
 bool Writable(const std::vector<Track>& tracks) {
-    for (const Track& track : tracks) {
-        if (track.events.empty()) return false;
-        for (std::size_t i = 0; i < track.events.size(); ++i) {
-            const Event& e = track.events[i];
-            const bool last = i + 1 == track.events.size();
-            if (e.kind == Event::Channel) return false;
-            if (e.kind == Event::SysEx && (e.bytes.empty() || e.bytes[0] != 0xF0)) return false;
-            if (e.kind == Event::Meta && (e.type == kSmfMetaEndOfTrack) != last) return false;
-            if (last && (e.kind != Event::Meta || !e.bytes.empty())) return false;
-        }
-    }
-    return true;
+    return std::all_of(tracks.begin(), tracks.end(), [](const Track& track) {
+        return EndsInEndOfTrack(track) && track.events.back().bytes.empty() &&
+               std::all_of(track.events.begin(), track.events.end() - 1, WritableBeforeEnd);
+    });
 }
 
 }  // namespace
@@ -116,18 +123,13 @@
     CRecordingRead second(bytes);
     FUZZ_CHECK(second.Parse() == parsed);
     FUZZ_CHECK(second.Position() == reader.Position());
-    FUZZ_CHECK(second.tracks.size() == reader.tracks.size());
-    for (std::size_t t = 0; t < reader.tracks.size(); ++t)
-        FUZZ_CHECK(second.tracks[t].events == reader.tracks[t].events);
+    FUZZ_CHECK(second.tracks == reader.tracks);
 
     if (!parsed) return 0;
     FUZZ_CHECK(reader.headerSeen);
     FUZZ_CHECK(static_cast<int>(reader.tracks.size()) == reader.announced);
-    for (const Track& track : reader.tracks) {
-        FUZZ_CHECK(!track.events.empty());
-        const Event& last = track.events.back();
-        FUZZ_CHECK(last.kind == Event::Meta && last.type == kSmfMetaEndOfTrack);
-    }
+    for (const Track& track : reader.tracks)
+        FUZZ_CHECK(EndsInEndOfTrack(track));
 
     if (!Writable(reader.tracks)) return 0;
     CMemoryWrite writer;
@@ -147,8 +149,6 @@
     CRecordingRead rewritten(writer.bytes);
     FUZZ_CHECK(rewritten.Parse());
     FUZZ_CHECK(rewritten.Position() == writer.bytes.size());
-    FUZZ_CHECK(rewritten.tracks.size() == reader.tracks.size());
-    for (std::size_t t = 0; t < reader.tracks.size(); ++t)
-        FUZZ_CHECK(rewritten.tracks[t].events == reader.tracks[t].events);
+    FUZZ_CHECK(rewritten.tracks == reader.tracks);
     return 0;
 }
